The overhead-line tests check each formula separately, with operands typed in by hand. Nothing checks that a whole section comes out right when each rounded text feeds the next formula. `roundHundredthsHalfEven` is not tested directly either, so its error codes and the values it gives for already-round texts are unpinned. The zero-length and empty-length cable checks glue four texts together, which hides which field holds what. Please cover complete overhead sections from field texts, cover the rounding directly, and make those two cable checks tell the four fields apart. Program behaviour must stay as it is.

The overhead-line formulas depend on each other through text. R0 reads the R1 field, and X1 and X0 both read the tabled x1 field, which the two-decimal rule may already have rewritten. A section is therefore only right if each formula gets the right text at the right moment. Calls such as `overheadX0("0,29", "137")` check one formula with a literal operand, so the rounding that should produce "0,29" is joined to the formula only by whoever typed the literal.

I want a test that starts from the tabled value and the length as texts and ends with the four field texts. The header describes `twoDecimalRewrite` as the rule of the overhead-line value fields, so the form probably applies it to the results as well as to the tabled x1. I still take that from the description rather than from the form's own code. The test therefore states this order in a comment, so that a reader can see what is assumed.

Two small helpers cover the chain. `settled` returns the rewritten value through `formatDouble`, or the same text when `twoDecimalRewrite` gives nothing. `enteredLine` settles the tabled x1, computes R1 from the parsed length, passes the settled R1 to `overheadR0`, and passes the settled x1 to both `overheadX1` and `overheadX0`. It returns a `SectionTexts`, because that struct already describes the four values of a line section.

I could instead add further single-formula checks with more literals. That would repeat the weakness, since the link between two steps would again exist only in the typed operands. Moving the chain into the program is not justified either, because the need here is coverage, and a new function would have to be declared in a header. Keeping the chain in the anonymous namespace of the test is enough.

The example lengths need care, because some do not reveal a wrong order. For 137 m, 120 mm² and 0.0299, R1 is about 34,1358, and adding 0,15 before rounding gives 34,29, just as adding it to 34,14 does. That case would pass even if R0 used the unrounded R1. It is still worth running as a whole section, but I need another one in which the order changes the result.

A length of 12,5 m with 50 mm² and 0.0299 does this. R1 is 7,475, a tie that goes to 7,48, and R0 is then 7,63. If R0 used the raw R1, it would be 7,625, which rounds to 7,62. With the tabled 0,292 settled to 0,29, X1 is 3,625 and becomes 3,62, while X0 is 10,875 and becomes 10,88. Had X0 been taken as three times the rounded X1, it would be 10,86. So this single input pins the order of R0 and the operand of X0.

That example also exercises ties that come out of a multiplication. A product such as 0,29 times 12,5 may differ from 3,625 in its last binary digit, but `formatDouble` keeps at most 15 significant digits, so the text reads 3,625. The rounding is defined on the decimal digits of that text. The expected values therefore do not depend on how the product falls in binary. A zero length completes the set: R1, X1 and X0 are 0, and R0 keeps its constant 0,15.

Comparing whole sections calls for one text per section. The zero-length cable check already concatenates the four fields and expects "0000", but the result does not show where one field ends. Fields of "00", "0", "0" and an empty text would also give "0000" and pass. With `joined`, which puts a slash between the fields, those same values give "00/0/0/", while the correct result is "0/0/0/0", so the wrong fields fail.

The empty-length check can use the same helper. Four empty texts now join to an empty string, and with the separators they join to "///". This is not stricter in what it accepts, because the plain concatenation is empty only when all four fields are. It does make a failure message show which field was filled. Slash is a safe separator here, since the number format uses digits, a comma, signs and an exponent letter.

The rounding function deserves its own checks. `twoDecimalRewrite` returns an empty optional both for a text that needs no change and for one that is not a number, so testing through it cannot separate the two. `roundHundredthsHalfEven` returns a `Checked<double>`, and its declaration promises a conversion failure for malformed text and an overflow beyond the double range. I can check "abc" for `NumError::Conversion` and "1E400" for `NumError::Overflow` directly.

For the values, I take ties on both sides of even: 0,415 gives 0,42, 0,325 gives 0,32, and 0,305 gives 0,3, with two negative ties as well. The neighbours 0,3249 and 0,3251 show that only an exact tie follows the even rule, since they give 0,32 and 0,33. The text "3,25E-1" is the same tie written with an exponent. Texts such as "0,30" and "12," must still return their own value, which I compare with `parseDouble`.

The opening comment has to follow, because it names `twoDecimalRewrite` as the only rounding under test and does not explain the joined form. I keep the individual cable and formula checks, since they point straight at the failing step, while the whole-section checks show that the steps fit together. The expected values follow from the documented formulas and the number format, so no change to the program should be needed for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-entry calculations: cableSection multiplies four per-metre texts by a length, and
  * the overhead-line formulas give R1 from length, section and resistivity, then R0, X1 and X0 from
- * texts. twoDecimalRewrite rounds a text to two decimals or leaves it alone. Results are compared
+ * texts. roundHundredthsHalfEven rounds the number in a text to two decimals, and twoDecimalRewrite
+ * gives that value or leaves the text alone. Whole overhead sections are run from field text to
+ * field text, and joined() shows the four fields of a section as one text. Results are compared
  * as the field shows them, through formatDouble with a decimal comma. Failures are compared as
  * NumError codes: Conversion for malformed text, Overflow past the double range, DivisionByZero
  * for a zero section.
@@ -33,6 +35,32 @@
 // Aluminium cable in an aluminium sheath, 3x95, per metre.
 const SectionTexts kCable{"0,405", "0,057", "1,06", "0,174"};
 
+// The four fields of a section as one text, r1/x1/r0/x0, so that each field keeps its place.
+std::string joined(const SectionTexts& s) {
+    return s.r1 + "/" + s.x1 + "/" + s.r0 + "/" + s.x0;
+}
+
+// What an overhead-line field holds once the two-decimal rule has been applied to its text.
+std::string settled(const std::string& text) {
+    const std::optional<double> v = twoDecimalRewrite(text);
+    return v ? formatDouble(*v) : text;
+}
+
+// A whole overhead line from its field texts: the tabled x1 is settled first, R0 reads the settled
+// R1, and X1 and X0 both read the settled tabled value.
+SectionTexts enteredLine(const std::string& length, double section, double resistivity,
+                         const std::string& tabledX1) {
+    const Checked<double> metres = parseDouble(length);
+    EXPECT_TRUE(metres.ok()) << length;
+    const std::string x1 = settled(tabledX1);
+    SectionTexts s;
+    s.r1 = settled(shown(overheadR1(metres.value, section, resistivity)));
+    s.x1 = settled(shown(overheadX1(x1, length)));
+    s.r0 = settled(shown(overheadR0(s.r1)));
+    s.x0 = settled(shown(overheadX0(x1, length)));
+    return s;
+}
+
 }  // namespace
 
 TEST(CableSection, PerMetreValuesTimesTheLength) {
@@ -47,14 +75,14 @@
 
     s = cableSection(kCable, "0");
     ASSERT_TRUE(s.ok());
-    // Each of the four values shows as 0, so the joined text is four zeros.
-    EXPECT_EQ(s.value.r1 + s.value.x1 + s.value.r0 + s.value.x0, "0000");
+    // Each of the four values shows as a single 0.
+    EXPECT_EQ(joined(s.value), "0/0/0/0");
 }
 
 TEST(CableSection, EmptyLengthEntersNothingButStillChecksTheValues) {
     const Checked<SectionTexts> s = cableSection(kCable, "");
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.value.r1 + s.value.x1 + s.value.r0 + s.value.x0, "");
+    EXPECT_EQ(joined(s.value), "///");
 
     // An empty length leaves the fields empty, yet a malformed per-metre value still fails, with
     // or without a length.
@@ -93,6 +121,19 @@
     EXPECT_EQ(shown(overheadX0("0,29", "137")), "119,19");
 }
 
+TEST(OverheadLine, WholeSectionsFromFieldTextToFieldText) {
+    // Copper, 250 m, 50 mm²: the tabled 0,355 settles to 0,36 before X1 and X0 use it.
+    EXPECT_EQ(joined(enteredLine("250", 50, 0.0178, "0,355")), "89/90/89,15/270");
+    // Aluminium, 137 m, 120 mm²: 0,292 settles to 0,29 and R1 to 34,14.
+    EXPECT_EQ(joined(enteredLine("137", 120, 0.0299, "0,292")), "34,14/39,73/34,29/119,19");
+    // Aluminium, 12,5 m, 50 mm²: R1 = 7,475 is a tie and settles to 7,48, so R0 is 7,63; the
+    // unrounded R1 would give 7,625 and so 7,62. X1 = 3,625 settles to 3,62. X0 = 10,875 settles to
+    // 10,88; three times the settled X1 would give 10,86.
+    EXPECT_EQ(joined(enteredLine("12,5", 50, 0.0299, "0,292")), "7,48/3,62/7,63/10,88");
+    // Without length only the constant 0,15 of R0 remains.
+    EXPECT_EQ(joined(enteredLine("0", 50, 0.0178, "0,355")), "0/0/0,15/0");
+}
+
 TEST(OverheadLine, FailuresOfTheFormulasAndTheirOperands) {
     EXPECT_EQ(overheadR1(250, 0, 0.0178).error, NumError::DivisionByZero);
     // A zero section fails as DivisionByZero even when the length is zero too.
@@ -108,6 +149,29 @@
     EXPECT_EQ(overheadX0("0,36", "").error, NumError::Conversion);
 }
 
+TEST(RoundHundredths, OnlyAnExactTieGoesToTheEvenNeighbour) {
+    const struct {
+        const char* text;
+        const char* rounded;
+    } cases[] = {
+        {"0,415", "0,42"},   {"0,325", "0,32"},   {"0,305", "0,3"},
+        {"-0,415", "-0,42"}, {"-0,325", "-0,32"},
+        {"0,3249", "0,32"},  {"0,3251", "0,33"},  // just beside the tie
+        {"3,25E-1", "0,32"},                      // the same tie with an exponent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(roundHundredthsHalfEven(c.text)), c.rounded) << c.text;
+}
+
+TEST(RoundHundredths, RoundTextsKeepTheirValueAndBadTextsReportWhy) {
+    for (const char* text : {"0,30", "12,", "0,3", "270"})
+        EXPECT_EQ(shown(roundHundredthsHalfEven(text)), shown(parseDouble(text))) << text;
+    // The rewrite leaves these alone silently; the rounding itself names the error.
+    for (const char* text : {"", "abc", "0.355"})
+        EXPECT_EQ(roundHundredthsHalfEven(text).error, NumError::Conversion) << text;
+    EXPECT_EQ(roundHundredthsHalfEven("1E400").error, NumError::Overflow);
+}
+
 TEST(OverheadLine, TwoDecimalRuleRewritesOnlyWhatChanges) {
     EXPECT_EQ(shown(twoDecimalRewrite("0,325")), "0,32");  // a tie on the decimal text goes to even
     EXPECT_EQ(shown(twoDecimalRewrite("0,355")), "0,36");
